The weld stream tests read the start, sample and end messages by hand, and most of them check only part of what ties a weld together. The interrupted-weld test never looks at the five samples, and the tests built on `weld()` learn only that samples came. Apart from the scripted sequences, these tests also stop reading after the last expected message, so a surplus one goes unnoticed. Where these tests read whole welds, please have them confirm that each sample and the end belong to the start, that samples are numbered from 1, and that nothing further is published. Keep the existing checks.

The stream publishes a weld on three channels, and the fixture reads each channel apart from the others. That is convenient, but it means nothing ties the three reads together unless a test does so itself. The first test does it carefully: it compares the tag and `startTimestamp` of each sample and of the end with the start. Most of the other tests compare one or two of these fields and leave the rest alone.

The helper `weld()` shows the gap best. It runs the arc passes and the end pass, reads the start, and then only checks that each `weld_trace_data` message is not null before it returns the start and the end. A sample carrying another weld's tag, or a sequence number out of order, passes through it without a word. The process id test, the wire speed test and the restart test all build on this helper.

The interrupted-weld test is weaker still on samples. It runs five arc passes, ends the weld twice by `EndInterruptedWeld`, and runs one more weld, but it reads only starts and ends. Suppose the stream published four samples of the first weld instead of five, while its sums stayed right. The present lines see tags 1, 1, 2 and 2 on the starts and ends, and the test passes.

The second weakness is at the tail of the tests. `OnlyANewStatusWithTheArcFlagStartsOrSamplesAWeld` finishes with the end whose tag is 2. If the stream sent that end twice, the second copy would stay unread on the channel and the test would still pass. The scripted sequence suite already guards against this with a 50 ms wait on each of the three channels, so the idea is established here and only its reach is too short.

I want one place that knows what a whole weld looks like on the bus. A small struct, `PublishedWeld`, holds the start, a vector of samples and the end, and `readWeld` takes the next weld of a given sample count off the channels. While it reads, it compares the tag and `startTimestamp` of each sample and of the end with the start, and it expects the sequence to run from 1. `weld()` then becomes the passes followed by `readWeld`.

With that, the interrupted case with four samples fails properly. `readWeld(5)` takes the four samples of weld 1, and its fifth read brings the sample of weld 2. That message has tag 2 where the start has tag 1, and sequence 1 where 5 is expected, so both comparisons report it. With a correct stream the fifth sample has tag 1 and sequence 5, and the second weld still has its own sample waiting.

The opposite fault, one sample too many, also surfaces. If the first weld of the arc flag test had two samples, `readWeld(1)` would take the first, and the next `readWeld(1)` would get the leftover with tag 1 and sequence 2 where its start says tag 2. For a surplus after the last weld there is no later read, so I move the three short waits into `expectNoFurtherMessages` and call it at the end of these tests.

The alternative is to add the missing comparisons to each test by hand. That repeats the same four or five lines in every place, and the present state shows how such copies drift apart. Another option is the by-tag regrouping of the sequence suite, but it is built for scripts that cut and hide welds, and it reduces the messages to a few figures. The tests here need the payloads themselves, so a plain reader in channel order suits them better.

Missing messages need some care. `readWeld` returns a value, so it cannot use the fatal assertions of googletest, which need a void function. It sizes the vector to the requested count first and leaves what did not come as null. The lookup helpers accept a null payload and report an absent field, so a caller that looks at `samples.front()` gets a failed comparison and not a crash. After the first sample that times out it stops waiting for more, so a broken stream costs one time-out on that channel and not one per sample.

Null messages must not slip through the naming comparison either. If the start and a sample were both absent, both tags would read as the same filler number and compare as equal. The explicit checks against `nullptr` come first for that reason, and the naming is compared only for a message that is there. A trace with the start's tag makes clear which weld a failure is about when one test reads several.

The latch test gains one more thing. The record and the second arc status come in one pass, and the comment there says that this pass only remembers the record. The present lines do not confirm it, because an end sent too early would be read later just the same. I add a short wait on the end channel before the quiet pass, which expects nothing. After the quiet pass the weld is read whole, with its two samples and a duration of 0.2 s. The following weld runs through `weld(1)`, so it is closed and nothing is left open behind the final check.

The comparisons I can shorten are those the reader now makes itself. In the first test the sample's tag was compared with 1; the start's tag is still compared with 1, and the reader compares the sample's tag with the start's, so the same thing holds. The same applies to the sequence and to `startTimestamp`. In the restart test the samples and the end of the new weld are held to its start by the reader, while the comparison with the weld before the restart stays explicit.

The new expectations ask for what the stream is already meant to do. Its header says that a start's time with the tag names the weld on each sample and on the end, and its base class's header says that `sequence` counts a weld's samples from 1. The interrupted end probably goes through the same finishing step as a recorded one, since the base class has a single `FinishWeld` hook, so I expect it to carry the same names.

The cost is time. When nothing arrives, `expectNoFurtherMessages` waits about 50 ms on each of three channels, so roughly 150 ms for each test that calls it. I call it once at the end of a test and not after each of the fifteen process cases, where it would add more than two seconds for little gain. A slow machine can make the wait miss a late surplus message, but it cannot make a correct stream fail.

@@ -85,19 +85,58 @@
     Json next(const char* channel, std::chrono::milliseconds timeout = 3s) {
         return recorder->next(channel, timeout);
     }
-    // A weld of `samples` arc statuses and its weld record; its start and end messages.
-    std::pair<Json, Json> weld(int samples) {
+    // One weld as the bus got it. A message that did not come is null, which number(), text() and
+    // pair() read as absent fields.
+    struct PublishedWeld {
+        Json start;
+        std::vector<Json> samples;
+        Json end;
+    };
+    // A sample or an end names its weld by the tag and the time stamp of the weld's start.
+    static void expectNamedAs(const Json& start, const Json& message) {
+        EXPECT_EQ(number(message, {"tag"}), number(start, {"tag"}));
+        EXPECT_EQ(text(message, {"startTimestamp"}), text(start, {"timestamp"}));
+    }
+    // Takes the next weld off the three channels and checks that its messages belong together and
+    // that its samples are numbered from 1. A sample too many in one weld shows up in the next
+    // weld read, under the wrong tag.
+    PublishedWeld readWeld(int samples) {
+        PublishedWeld seen;
+        // Full size from the start, so that a test may look at a sample that did not come.
+        seen.samples.resize(static_cast<size_t>(samples));
+        seen.start = next("weld_trigger_start");
+        EXPECT_NE(seen.start, nullptr) << "no start";
+        SCOPED_TRACE(testing::Message() << "weld with tag " << number(seen.start, {"tag"}));
+        for (int i = 0; i < samples; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+            Json& sample = seen.samples[static_cast<size_t>(i)];
+            sample = next("weld_trace_data");
+            EXPECT_NE(sample, nullptr);
+            if (sample == nullptr) break;  // one time-out is enough
+            EXPECT_EQ(number(sample, {"sequence"}), i + 1);
+            expectNamedAs(seen.start, sample);
+        }
+        seen.end = next("weld_trigger_end");
+        EXPECT_NE(seen.end, nullptr) << "no end";
+        if (seen.end != nullptr) {
+            expectNamedAs(seen.start, seen.end);
+        }
+        return seen;
+    }
+    // For the end of a test, when every expected message has been read: a short wait is then
+    // enough to catch a further one.
+    void expectNoFurtherMessages() {
+        for (const char* channel : {"weld_trigger_start", "weld_trace_data", "weld_trigger_end"}) {
+            EXPECT_EQ(next(channel, 50ms), nullptr) << "a further message on " << channel;
+        }
+    }
+    // Runs a weld of `samples` arc statuses and its weld record, and reads it back whole.
+    PublishedWeld weld(int samples) {
         for (int i = 0; i < samples; ++i) {
             arcPass(stream);
         }
         endPass(stream);
-        Json start = next("weld_trigger_start");
-        // Takes the samples off their channel too, so that a later call, or a test that goes on
-        // reading, begins with its own weld's messages.
-        for (int i = 0; i < samples; ++i) {
-            EXPECT_NE(next("weld_trace_data"), nullptr);
-        }
-        return {start, next("weld_trigger_end")};
+        return readWeld(samples);
     }
 
     // Members are built in this order and destroyed in reverse: the directory exists before the
@@ -123,7 +162,8 @@
     // only 0.3 s; its 4 kJ is published as 4000 J.
     endPass(stream, 1000000, 3500000, 4);
 
-    Json start = next("weld_trigger_start");
+    const PublishedWeld first = readWeld(3);
+    const Json& start = first.start;
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(number(start, {"tag"}), 1);
     EXPECT_EQ(text(start, {"timestamp"}), "/Date(" + std::to_string(startMs) + ")/");
@@ -148,12 +188,9 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        Json trace = next("weld_trace_data");
+        // readWeld has checked its sequence, and that it names the weld as the start does.
+        const Json& trace = first.samples[static_cast<size_t>(i)];
         ASSERT_NE(trace, nullptr);
-        EXPECT_EQ(number(trace, {"sequence"}), i + 1);
-        // The weld named as its start names it, so no sample can pass for another weld's.
-        EXPECT_EQ(number(trace, {"tag"}), 1);
-        EXPECT_EQ(text(trace, {"startTimestamp"}), text(start, {"timestamp"}));
         // arcPass moves the clock one status period after its pass, so sample i is stamped 100 * i
         // ms after the start, and the first sample shares the start's stamp.
         EXPECT_EQ(text(trace, {"timestamp"}), "/Date(" + std::to_string(startMs + 100 * i) + ")/");
@@ -165,10 +202,8 @@
         EXPECT_EQ(number(trace, {"data", "motor"}), 2.5);
     }
 
-    Json end = next("weld_trigger_end");
+    const Json& end = first.end;
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(number(end, {"tag"}), 1);
-    EXPECT_EQ(text(end, {"startTimestamp"}), text(start, {"timestamp"}));
     EXPECT_EQ(pair(end, {"metrics", "ArcDuration"}), "Seconds=2.5");
     EXPECT_EQ(pair(end, {"metrics", "AverageVoltage"}), "Volts=25");
     EXPECT_EQ(pair(end, {"metrics", "AverageAmperage"}), "Amps=210");
@@ -192,21 +227,16 @@
     data.machineLife.mTimerArray[KelvaneApi::KelvaneMachineLife::eTimerArcs] = 9000;
     arcPass(stream, 30, 100, 200);
     endPass(stream, 0, 100000, 0.5);
-    Json second = next("weld_trigger_start");
-    Json secondTrace = next("weld_trace_data");
-    ASSERT_NE(secondTrace, nullptr);
-    Json secondEnd = next("weld_trigger_end");
-    ASSERT_NE(secondEnd, nullptr);
-    EXPECT_EQ(number(second, {"tag"}), 2);
-    EXPECT_EQ(number(secondTrace, {"tag"}), 2);
-    EXPECT_EQ(number(secondEnd, {"tag"}), 2);
-    EXPECT_NE(text(second, {"timestamp"}), text(start, {"timestamp"}));
-    EXPECT_EQ(text(secondTrace, {"startTimestamp"}), text(second, {"timestamp"}));
-    EXPECT_EQ(text(secondEnd, {"startTimestamp"}), text(second, {"timestamp"}));
-    EXPECT_EQ(pair(secondEnd, {"metrics", "AverageVoltage"}), "Volts=30");
-    EXPECT_EQ(pair(secondEnd, {"metrics", "ArcDuration"}), "Seconds=0.1");
-    EXPECT_EQ(pair(secondEnd, {"metrics", "TotalEnergy"}), "Joules=500");
-    EXPECT_DOUBLE_EQ(number(secondEnd, {"lifetimeArcHours"}), 2.5);
+    const PublishedWeld second = readWeld(1);
+    ASSERT_NE(second.end, nullptr);
+    EXPECT_EQ(number(second.start, {"tag"}), 2);
+    EXPECT_NE(text(second.start, {"timestamp"}), text(start, {"timestamp"}));
+    EXPECT_EQ(number(second.samples.front(), {"data", "volts"}), 30);
+    EXPECT_EQ(pair(second.end, {"metrics", "AverageVoltage"}), "Volts=30");
+    EXPECT_EQ(pair(second.end, {"metrics", "ArcDuration"}), "Seconds=0.1");
+    EXPECT_EQ(pair(second.end, {"metrics", "TotalEnergy"}), "Joules=500");
+    EXPECT_DOUBLE_EQ(number(second.end, {"lifetimeArcHours"}), 2.5);
+    expectNoFurtherMessages();
 }
 
 // The voltages act as markers: 24 belongs to the only status that may be sampled in the first
@@ -234,20 +264,16 @@
     arcPass(stream, 55);
     endPass(stream);
 
-    EXPECT_EQ(number(next("weld_trigger_start"), {"tag"}), 1);
-    Json trace = next("weld_trace_data");
-    EXPECT_EQ(number(trace, {"sequence"}), 1);
-    EXPECT_EQ(number(trace, {"data", "volts"}), 24);
-    Json end = next("weld_trigger_end");
-    EXPECT_EQ(number(end, {"tag"}), 1);
-    EXPECT_EQ(pair(end, {"metrics", "AverageVoltage"}), "Volts=24");
-    EXPECT_EQ(number(next("weld_trigger_start"), {"tag"}), 2);
-    trace = next("weld_trace_data");
-    // The sequence starting again at 1 in the second message of this channel also shows that the
-    // first weld had a single sample.
-    EXPECT_EQ(number(trace, {"sequence"}), 1);
-    EXPECT_EQ(number(trace, {"data", "volts"}), 55);
-    EXPECT_EQ(number(next("weld_trigger_end"), {"tag"}), 2);
+    const PublishedWeld first = readWeld(1);
+    EXPECT_EQ(number(first.start, {"tag"}), 1);
+    EXPECT_EQ(number(first.samples.front(), {"data", "volts"}), 24);
+    EXPECT_EQ(pair(first.end, {"metrics", "AverageVoltage"}), "Volts=24");
+    // The second message of the sample channel being sample 1 of the second weld also shows that
+    // the first weld had a single sample.
+    const PublishedWeld second = readWeld(1);
+    EXPECT_EQ(number(second.start, {"tag"}), 2);
+    EXPECT_EQ(number(second.samples.front(), {"data", "volts"}), 55);
+    expectNoFurtherMessages();
 }
 
 TEST_F(VirnWeldDataStreamTest, SamplesReadSenseVoltageWhenActiveAndPowerWhenNoHeatIsMeasured) {
@@ -303,10 +329,12 @@
         }
         // A whole weld per case, closed by its record, makes the next case open a new weld and
         // publish a start with the new settings.
-        Json start = weld(1).first;
+        Json start = weld(1).start;
         EXPECT_EQ(number(start, {"process"}), c.process);
         EXPECT_EQ(pair(start, {"settings", "CommandVoltage"}), c.commandVoltage);
     }
+    // Once for all cases: a message too many in an earlier one has failed the case after it.
+    expectNoFurtherMessages();
 }
 
 TEST_F(VirnWeldDataStreamTest, MetricPresetWireSpeedIsSentInInchesPerMinute) {
@@ -314,9 +342,10 @@
     data.currentGlobalMemorySlotSettings.set_MetricUnits(ShimData::QUORVANTINE_METRIC_MODE_VALUE);
     // 1000 cm/min / 2.54 = 393.7, sent as 394. The rounding is the stream's own, since pair()
     // would have printed 393.701.
-    EXPECT_EQ(pair(weld(1).first, {"settings", "CommandWFS"}), "IPM=394");
+    EXPECT_EQ(pair(weld(1).start, {"settings", "CommandWFS"}), "IPM=394");
     data.currentGlobalMemorySlotSettings.set_MetricUnits(ShimData::QUORVANTINE_IMPERIAL_MODE_VALUE);
-    EXPECT_EQ(pair(weld(1).first, {"settings", "CommandWFS"}), "IPM=1000");
+    EXPECT_EQ(pair(weld(1).start, {"settings", "CommandWFS"}), "IPM=1000");
+    expectNoFurtherMessages();
 }
 
 // The weld record and the weld's last arc status can come in one pass; the pass syncs both
@@ -328,19 +357,18 @@
     // This pass sees both counters move. It publishes the second sample and only remembers the
     // record.
     pass(stream);
-    EXPECT_EQ(number(next("weld_trace_data"), {"sequence"}), 1);
-    EXPECT_EQ(number(next("weld_trace_data"), {"sequence"}), 2);
+    EXPECT_EQ(next("weld_trigger_end", 50ms), nullptr) << "the end is due in the next pass";
     clock.Advance(100ms);
     // Nothing new is delivered here and the previous pass has synced the counters, so only the
     // remembered record can end the weld.
     pass(stream);
-    Json end = next("weld_trigger_end");
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(pair(end, {"metrics", "ArcDuration"}), "Seconds=0.2");
-    arcPass(stream);
-    EXPECT_EQ(number(next("weld_trigger_start"), {"tag"}), 1);
-    EXPECT_EQ(number(next("weld_trigger_start"), {"tag"}), 2);
-    EXPECT_EQ(number(next("weld_trace_data"), {"sequence"}), 1);
+    const PublishedWeld first = readWeld(2);
+    ASSERT_NE(first.end, nullptr);
+    EXPECT_EQ(number(first.start, {"tag"}), 1);
+    EXPECT_EQ(pair(first.end, {"metrics", "ArcDuration"}), "Seconds=0.2");
+    // The next weld is one of its own, with its samples numbered from 1 again.
+    EXPECT_EQ(number(weld(1).start, {"tag"}), 2);
+    expectNoFurtherMessages();
 }
 
 // The record's times are unsigned, so subtracting 3500000 from 1000000 would wrap to a huge
@@ -369,18 +397,21 @@
     arcPass(stream);
     endPass(stream);
 
-    EXPECT_EQ(number(next("weld_trigger_start"), {"tag"}), 1);
-    Json end = next("weld_trigger_end");
+    const PublishedWeld interrupted = readWeld(5);
+    const Json& end = interrupted.end;
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(number(end, {"tag"}), 1);
+    EXPECT_EQ(number(interrupted.start, {"tag"}), 1);
     // Without a weld record the duration comes from the samples: 5 periods of 0.1 s. The energy is
     // known only from the record, so it is reported as 0.
     EXPECT_EQ(pair(end, {"metrics", "ArcDuration"}), "Seconds=0.5");
     EXPECT_EQ(pair(end, {"metrics", "TotalEnergy"}), "Joules=0");
     EXPECT_EQ(pair(end, {"metrics", "AverageAmperage"}), "Amps=200");
     EXPECT_NEAR(number(end, {"metrics", "TotalDeposition", "Value"}), deposition(300, 0.5), 1e-9);
-    EXPECT_EQ(number(next("weld_trigger_start"), {"tag"}), 2);
-    EXPECT_EQ(number(next("weld_trigger_end"), {"tag"}), 2) << "the interrupted weld ends once";
+    // Had the interrupted weld ended twice, its second end would be read here, under tag 1.
+    const PublishedWeld following = readWeld(1);
+    EXPECT_EQ(number(following.start, {"tag"}), 2);
+    EXPECT_EQ(number(following.end, {"tag"}), 2) << "the interrupted weld ends once";
+    expectNoFurtherMessages();
 }
 
 TEST_F(VirnWeldDataStreamTest, StartGivesUpAfterAHundredAttemptsAPauseApart) {
@@ -406,8 +437,8 @@
 // The tag counts from 1 again after a restart of the program: the weld after the restart must
 // still be told from the weld before it by every record of it, its samples and its end included.
 TEST_F(VirnWeldDataStreamTest, AfterARestartTheFirstWeldIsNamedApartFromTheFirstWeldBefore) {
-    const auto [before, beforeEnd] = weld(2);
-    ASSERT_NE(beforeEnd, nullptr);
+    const PublishedWeld before = weld(2);
+    ASSERT_NE(before.end, nullptr);
 
     // A new stream object stands for the restarted program, as its tag count starts afresh. The
     // old stream stays alive but is given no more passes, so the messages read from here on are
@@ -418,21 +449,16 @@
     arcPass(restarted);
     arcPass(restarted);
     endPass(restarted);
-    Json after = next("weld_trigger_start");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(number(after, {"tag"}), number(before, {"tag"}));
+    // readWeld holds both samples and the end to the time stamp of the new weld's start.
+    const PublishedWeld after = readWeld(2);
+    ASSERT_NE(after.start, nullptr);
+    ASSERT_NE(after.end, nullptr);
+    EXPECT_EQ(number(after.start, {"tag"}), number(before.start, {"tag"}));
     // Both tags are 1, so the start's time stamp is what tells the welds apart; the two arc passes
     // before moved the clock by 200 ms.
-    EXPECT_NE(text(after, {"timestamp"}), text(before, {"timestamp"}));
-    for (int i = 0; i < 2; ++i) {
-        Json trace = next("weld_trace_data");
-        ASSERT_NE(trace, nullptr);
-        EXPECT_EQ(text(trace, {"startTimestamp"}), text(after, {"timestamp"}));
-    }
-    Json afterEnd = next("weld_trigger_end");
-    ASSERT_NE(afterEnd, nullptr);
-    EXPECT_EQ(text(afterEnd, {"startTimestamp"}), text(after, {"timestamp"}));
-    EXPECT_NE(text(afterEnd, {"startTimestamp"}), text(beforeEnd, {"startTimestamp"}));
+    EXPECT_NE(text(after.start, {"timestamp"}), text(before.start, {"timestamp"}));
+    EXPECT_NE(text(after.end, {"startTimestamp"}), text(before.end, {"startTimestamp"}));
+    expectNoFurtherMessages();
 }
 
 namespace {
@@ -591,11 +617,8 @@
             // Joules on the bus, kilojoules in the expected welds.
             weld.kilojoules = number(end, {"metrics", "TotalEnergy", "Value"}) / 1000;
         }
-        for (const char* channel : {"weld_trigger_start", "weld_trace_data", "weld_trigger_end"}) {
-            // The expected number has been read by now, so a short wait is enough to catch a weld
-            // that was split in two or an end sent twice.
-            EXPECT_EQ(next(channel, 50ms), nullptr) << "a further message on " << channel;
-        }
+        // Catches a weld that was split in two or an end sent twice.
+        expectNoFurtherMessages();
         std::vector<SeenWeld> welds;
         for (int tag : tags) {
             // Goes by the order in which the starts arrived. Erasing the entry means a tag that
